The page refresh benchmark can report success without any refresh having taken place. It ignores whether a window received UM_REFRESH, and it never looks at the list afterwards, so a refresh that does nothing gives the best possible ratio and passes the goal. It also sets up a user's selection and focus but reports only the top row. The run should fail when a message reaches no page, the list is not fully filled, or a built row looks the same after its refresh. It should also report whether selection, focus and scroll position stayed put. The measured times must stay free of these checks.

The benchmark exists to answer one question: is the refresh after a built row cheap compared with the build of that row? Today it answers with a single division, `refresh / build`, and sets `status` to 1 when the quotient is 0.1 or more, or when fewer rows were built than planned. Nothing else about the refresh influences the exit status.

The weakness is that a small number is also what a broken refresh produces. `SendToWindow` returns false, with nothing sent, when no window is registered under the id, and every call here discards that result. The same holds one step later: if the page receives UM_REFRESH but leaves the row as it was, the wait is short and the ratio looks excellent. The worse the refresh fails, the better the benchmark rates it.

Take a run with 2000 rows and 40 builds in which no window is registered under PAGE_PROJECTS. Suppose a build takes 200 ms and the call that sends nothing takes 0.001 ms. The present lines compute a ratio of 0.000005, print it as 0.0000 and leave `status` at 0. With the new lines the first fill already throws, with the text "no window is registered for the project page", and no ratio is printed at all.

I therefore route all four sends to the page through one small function, `SendToPage`, which throws `std::runtime_error` when `SendToWindow` returns false. That is the exception type `wmain` already uses for "no row was built", so it fits the way this program reports trouble. I keep the clock at the call sites instead of putting it into the function, because a refill times two messages together and the other calls time one.

The second question is whether the refresh did its work. I read the row back from the list control: `ShownRow` joins the text of every column and the image number into one string. The worker takes that string before the build starts and again after the refresh, and counts the rows for which the two differ. A row that has just been built for the first time goes from its initial state to a built or failed one, and the page shows the state of each row, so the string has to change.

I could compare the state column with an expected text instead. That would tie the benchmark to a column number and to the wording of the page, and it would have to distinguish a successful build from a failed one. Asking only whether anything in the row changed is enough to expose a refresh that did nothing, and it survives a rearranged column. The price is that a wrong but different text also counts as a change; checking the wording belongs in a test of the page.

The rows chosen are distinct, because `keys` takes position `i * n / k` and k is at most n. No row is built twice in a run, so there is no case in which a correct refresh legitimately leaves the row alone. For the defaults, i = 20 gives position 1000, which is also the selected row n / 2. That row is read like the others, since selection is not part of the string.

`CompileProject` takes `row` by reference and leaves it naming the next row to build, so I must not use `row` after the call. The second reading looks the row up again with `FromSerial(key)` and asks for its index then. This also covers the case in which the row build moves rows, because the index is current each time. The page shows the rows in build order, so the index in the plan is the index in the list.

The readings must not distort what is measured. The first one happens before `b = Now()` for the build. The second one comes after the empty WM_NULL message, not directly after the refresh, because that message is meant to follow the refresh immediately, just as it does now. All three time spans keep exactly the work they contain today, apart from the test of a returned bool. The worker sends these list messages to the window thread, which is in its message loop at that point, just as it is for the WM_NULL message.

The benchmark also places a selection and a focus on row n / 2, but afterwards it reads back only the top index. A refresh that drops the selection would go unnoticed. I gather top row, first selected row, number of selected rows and focused row in `UserPlace_st`, and compare it after every refresh. Comparing only at the end would miss a place that moves and comes back. The existing line about the top row keeps its wording, and lines for the selected and focused rows join it.

I let the place be reported without affecting the exit status. A row that shows no change means the measured time belongs to no real refresh, so the ratio is worthless. A selection that moved is a fault of the page's behaviour, but the time is still the time of a refresh. The top row is only printed today as well, so this keeps the same division between what is judged and what is shown, and the header comment says so.

The list must also hold the whole plan, otherwise the printed row count describes something other than what was measured. `CheckFilled` compares LVM_GETITEMCOUNT with n after the first fill and after each refill. It runs after the time has been stored, so the fill times are unaffected. If the list held 1990 of 2000 rows, the present lines would still print "rows 2000", while the new ones stop with "the list shows 1990 of 2000 rows".

One thing has to change along with this. The worker catches only `Base_ns::Error_cl`, and a `std::runtime_error` leaving a thread function ends the process through `std::terminate`. `SendToPage` and `ShownRow` can both throw one there, so the worker needs a handler for `std::exception` as well. It prints the message and then goes on to set `done`, so the message loop still ends. The number of shown changes then falls short of `keys.size()`, which makes the exit status 1.

What should be pinned down is the behaviour at the edges. A normal run should report 40 of 40 changes with the defaults and exit by the ratio as before. A page whose UM_REFRESH handler returns at once when the list is already filled should give 0 of 40 and exit with 1, although its ratio is near zero. With one row and one build, row 0 is built, selected and focused at the same time, and the row still has to count as changed. I have not run any of these; the first one in particular should be checked under Wine, because it depends on the list control returning its texts to a message from another thread.

@@ -5,7 +5,9 @@
 // through the window registry and waits until the window thread has handled
 // it. The time of that wait is the refresh's cost to the job (and how long the
 // window is busy with it). A user's selection and scroll position stand in
-// the middle of the list meanwhile.
+// the middle of the list meanwhile. Outside the measured times the list is
+// read back: the time of a refresh means something only if the list then
+// shows the built row differently than before its build.
 //
 //     cmake --build <build> --target bench_pagerefresh vs_standin SettingsHost
 //     QV_BUILD_DIR=<build> QV_GUI=1 cmake/xvfb-run.sh cmake/wine-run.sh <build>/bin/bench_pagerefresh.exe [N] [K]
@@ -13,7 +15,11 @@
 // N rows (2000) in the plan; K rows (40) built, spread over the plan. Prints
 // the mean build time, the mean refresh time and their ratio (goal: under
 // 0.1), and for comparison the time of refilling the whole list (clearing it
-// and showing the plan again), which is what a refresh cost before.
+// and showing the plan again), which is what a refresh cost before. Then
+// after how many refreshes the built row had changed in the list, and after
+// how many the user's place was still the same. Exits with 1 when the goal is
+// missed, a row was not built or its change was not shown; a user's place
+// that moved is only reported.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -42,6 +48,72 @@
 
 namespace {
 
+// Sends the page a message and returns once it is handled. With no window
+// registered for the page nothing is sent, and a time taken around the call
+// would measure nothing.
+void SendToPage(const SettingsHost_cl& settings, UINT message, LPARAM param)
+{
+    if (!settings.SendToWindow(PAGE_PROJECTS, message, param))
+        throw std::runtime_error("no window is registered for the project page");
+}
+
+// Raises unless the list holds every row of the plan.
+void CheckFilled(HWND list, int rows)
+{
+    const LRESULT shown = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (shown != rows)
+        throw std::runtime_error("the list shows " + std::to_string(shown) + " of " + std::to_string(rows) + " rows");
+}
+
+// What the list shows of one row: the text and the image number of every
+// column, in one string to compare.
+String_cl ShownRow(HWND list, int index)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    String_cl shown;
+    for (int column = 0; column < columns; ++column) {
+        wchar_t text[512] = L"";
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = index;
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 512;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            throw std::runtime_error("a built row is not in the list");
+        // The control may point pszText at its own text instead of copying it.
+        if (item.pszText) shown += item.pszText;
+        shown += L"\t" + String_cl::FromInt(item.iImage) + L"\n";
+    }
+    return shown;
+}
+
+// Where the user is in the list; -1 for a row there is none of.
+struct UserPlace_st {
+    LRESULT top;
+    LRESULT selected;  // the first selected row
+    LRESULT selectedCount;
+    LRESULT focused;
+
+    bool operator==(const UserPlace_st& other) const
+    {
+        return top == other.top && selected == other.selected && selectedCount == other.selectedCount &&
+               focused == other.focused;
+    }
+};
+
+UserPlace_st PlaceOf(HWND list)
+{
+    const WPARAM fromStart = static_cast<WPARAM>(-1);
+    UserPlace_st place{};
+    place.top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    place.selected = SendMessageW(list, LVM_GETNEXTITEM, fromStart, LVNI_SELECTED);
+    place.selectedCount = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+    place.focused = SendMessageW(list, LVM_GETNEXTITEM, fromStart, LVNI_FOCUSED);
+    return place;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -86,17 +158,20 @@
         const uint32_t planKey = plan.Serial();
 
         double t = Now();
-        settings.SendToWindow(PAGE_PROJECTS, UM_REFRESH, planKey);
+        SendToPage(settings, UM_REFRESH, planKey);
         const double firstFill = Now() - t;
         const HWND list = GetDlgItem(pageWindow, IDC_PROJECT_LIST);
+        CheckFilled(list, n);
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(n / 2), FALSE);
         LVITEMW selected{};
         selected.state = selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(n / 2), reinterpret_cast<LPARAM>(&selected));
-        const LRESULT topBefore = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+        const UserPlace_st placeBefore = PlaceOf(list);
 
         // The job's side, on a worker as in the program.
         std::vector<double> builds, refreshes, deliveries;
+        int changesShown = 0;  // refreshes after which the built row looked different
+        int placesKept = 0;    // refreshes after which the user's place was as before
         std::vector<uint32_t> keys;
         for (int i = 0; i < k; ++i) keys.push_back(plan->rows.At(int((long long)i * n / k)).Serial());
         std::atomic<bool> done{false};
@@ -106,19 +181,26 @@
             try {
                 for (uint32_t key : keys) {
                     MProjectId_cl row = plan->rows.FromSerial(key);
+                    const String_cl shownBefore = ShownRow(list, row.Index());
                     double b = Now();
                     CompileProject(stores.sequences, failed, plan->rows, row, stores.projects, normal, vcDir, false);
                     builds.push_back(Now() - b);
                     b = Now();
-                    settings.SendToWindow(PAGE_PROJECTS, UM_REFRESH, planKey);
+                    SendToPage(settings, UM_REFRESH, planKey);
                     refreshes.push_back(Now() - b);
                     // The same trip with nothing to do: what the message itself costs.
                     b = Now();
                     SendMessageW(pageWindow, WM_NULL, 0, 0);
                     deliveries.push_back(Now() - b);
+                    // What the refresh did, read outside the measured times.
+                    // row names the next row to build by now.
+                    if (ShownRow(list, plan->rows.FromSerial(key).Index()) != shownBefore) ++changesShown;
+                    if (PlaceOf(list) == placeBefore) ++placesKept;
                 }
             } catch (const Base_ns::Error_cl& e) {
                 std::printf("error: %s\n", e.Text().ToUtf8().c_str());
+            } catch (const std::exception& e) {
+                std::printf("error: %s\n", e.what());
             }
             CoUninitialize();
             done = true;
@@ -130,15 +212,16 @@
             DispatchMessageW(&msg);
         }
         worker.join();
-        const LRESULT topAfter = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+        const UserPlace_st placeAfter = PlaceOf(list);
 
         // What a refresh cost when it refilled the list.
         std::vector<double> refills;
         for (int i = 0; i < 5; ++i) {
             t = Now();
-            settings.SendToWindow(PAGE_PROJECTS, UM_CLEAR_PROJECTS, 0);
-            settings.SendToWindow(PAGE_PROJECTS, UM_REFRESH, planKey);
+            SendToPage(settings, UM_CLEAR_PROJECTS, 0);
+            SendToPage(settings, UM_REFRESH, planKey);
             refills.push_back(Now() - t);
+            CheckFilled(list, n);
         }
 
         if (refreshes.empty()) throw std::runtime_error("no row was built");
@@ -152,9 +235,17 @@
         std::printf("of which the trip to the window thread (an empty message): mean %.2f ms\n",
                     1000 * Mean(deliveries));
         std::printf("whole refill (clear + show): mean %.1f ms = %.3f of a build\n", 1000 * refill, refill / build);
-        std::printf("top row %ld before the builds, %ld after\n", long(topBefore), long(topAfter));
+        std::printf("top row %ld before the builds, %ld after\n", long(placeBefore.top), long(placeAfter.top));
+        std::printf("selected row %ld before the builds, %ld after\n", long(placeBefore.selected),
+                    long(placeAfter.selected));
+        std::printf("focused row %ld before the builds, %ld after\n", long(placeBefore.focused),
+                    long(placeAfter.focused));
+        std::printf("user's place unchanged after %d of %d refreshes\n", placesKept, int(refreshes.size()));
+        std::printf("built row changed in the list after %d of %d refreshes\n", changesShown,
+                    int(refreshes.size()));
         std::printf("RESULT refresh / build = %.4f (goal < 0.1)\n", refresh / build);
-        if (builds.size() != keys.size() || refresh / build >= 0.1) status = 1;
+        // A row whose change is not shown was not refreshed, however fast.
+        if (builds.size() != keys.size() || changesShown != int(keys.size()) || refresh / build >= 0.1) status = 1;
 
         page.Destroy();
         DestroyWindow(main);
